A row the inbox list could not read, because no reader was set or the read failed, is drawn with its id alone. It stays blank after a working reader is handed to the model, and also after a new listing that still holds it but brings no fresh record for it. Such rows should fill in by themselves: in place as soon as a new reader can give them, with the list told of each replaced row, and again whenever a new listing is shown. Rows that still cannot be read should stay as they are, without a signal.

When `item_at` gets no record for the row it was asked for, it renders that row from `bare(other)`, a record with nothing but the id. The comment there explains this with a row that has left the store, whose blank lasts until a listing without it arrives. There are two more ways to end up on the same line: `s.fetch` may be empty, or the read may have failed, since `fetch_from` answers a failed read with an empty vector. In those two cases the row still exists, and the blank is simply wrong.

Nothing corrects it afterwards. `set_fetch` only stores the new function, although a better reader is exactly what such rows are waiting for, and the model's header says that the first listing may come before a reader is ready. `show` can repair a blank row, but only through `fresh`: without an entry in `fresh_by_id`, `newer` is null and the item is compared with the record it was rendered from, which is the blank one. That comparison finds nothing wrong unless the unread bit, the section or the clock differs.

First I need a way to tell a blank row from a real one. I could keep a set of such ids in the state, but it would have to be maintained wherever items are rendered, replaced or dropped. The item already carries its `RenderKey`, and the key holds the record. So `is_placeholder` builds `bare` for the same id, copies the `read` bit over, because rendering takes that bit from the listing, and compares the two records.

A stored row with no texts, normal priority and a date at the epoch would also pass that test. This is harmless: it is read once more and yields the same record. In `set_fetch` I check each record with `current` before rendering, so an identical one causes no replacement, and `show` already makes that check.

The reading goes into one helper, `read_placeholders`, because both entry points need it. It collects the held items that are placeholders and still stand in the listing, skips those the caller already has a record for, and asks for them at most `kPageRows` at a time, so no single request grows with the number of held rows. It keeps a returned record only if its id belongs to a held placeholder, so a reader that returns more than it was asked for cannot change rows that were fine.

`set_fetch` then stores the reader, renders each row it can now give, and signals the replacements through `replacement_runs` and `emit`, the same pair `show` uses. I look the held item up again for each record instead of remembering pointers, because `render_at` puts new items in the bounded cache and may push an older one out. A row that disappears this way is held by nobody, so skipping it is right; it is read when GTK next asks for it.

Take a listing with the ids 30, 20, 10 and no reader, where GTK has asked for position 1. The item for 20 is blank. If a reader that knows row 20 with the event "Disk full" is passed to `set_fetch` today, the function pointer changes and the row stays blank. With the new lines, 20 is requested, its position is 1, `current` is false because the record differs, the row is rendered from the real record, and the list hears that one item at position 1 was replaced by one.

For `show`, I add the records from `read_placeholders` to `fresh_by_id` right after the caller's own. `emplace` leaves existing entries alone, and known ids are not requested in the first place, so a record given by the caller always wins. The vector `read_now` has to live as long as the map, which holds pointers into it, so it is a local of the function. When no placeholder is left without a record, no read happens, and an ordinary refresh costs only a pass over the held items.

The loop over `s.live` needs a closer look. It skips every row inside the added stretch, on the grounds that the stretch is signalled anyway. That would leave a blank row blank if it is part of the stretch. Suppose the listing goes from 30, 20, 10 to 40, 20, and both rows come as one stretch with `added_at` 0 and `added` 2. Row 20 is at position 1, so the present condition skips it, even when `fresh` has its record. I let placeholders through that condition, while other arriving rows are skipped as before.

An arriving placeholder must not be announced twice. It is rendered before the stretch is signalled, so the addition already hands out the new item, and I add its position to `replaced` only when `arriving` is false. For positions outside the stretch the result is the same as now. A placeholder that could not be read again is rendered anew only if its unread bit, section or clock changed, and then it is still blank.

One effect on callers deserves attention: `set_fetch` can now emit `items-changed`, which it never does today. The pane calls it when it is given a row reader, and a selection model probably drops the selected state of a replaced position. A blank row that is selected at that moment could therefore lose its selection, and whether the pane should restore it still has to be checked. Waiting for the next `show` would avoid this, but the rows would then stay blank for as long as no new listing comes, which defeats the purpose.

Tests should pin down four things. A blank row is replaced exactly once when a reader that knows it is set, at its own position. A reader that returns nothing causes no signal. A second `show` without `fresh` fills a blank row in place after a failed first read. And a blank row inside the added stretch comes out filled with no replacement signal besides those of the stretch.

@@ -55,11 +55,21 @@
   if (auto it = s.live.find(id); it != s.live.end() && it->second == item) s.live.erase(it);
 }
 
-// A record with nothing but its id: what shows of a row gone from the store before its listing went.
+// A record with nothing but its id: what shows of a row gone from the store before its listing went,
+// and of a row that could not be read yet.
 NotificationRecord bare(std::int64_t id) {
   NotificationRecord r;
   r.id = id;
   return r;
+}
+
+// Whether the item was rendered from such a record, whatever its unread bit.
+bool is_placeholder(NimbetInboxRowItem* item) {
+  const auto& key = row_item::key(item);
+  if (!key) return false;
+  NotificationRecord blank = bare(key->record.id);
+  blank.read = key->record.read;
+  return key->record == blank;
 }
 
 void touch(NimbetInboxModel* self, NimbetInboxRowItem* item) {
@@ -132,8 +142,9 @@
     if (i != index && s.live.contains(other)) continue;
     auto found = by_id.find(other);
     if (found == by_id.end() && i != index) continue;
-    // A row gone from the store since the listing was read shows its id alone until the listing that
-    // leaves it out arrives.
+    // A row that cannot be read shows its id alone: one gone from the store since the listing was read
+    // until the listing that leaves it out arrives, another until a new reader or listing has it read
+    // again (`read_placeholders`).
     NotificationRecord source = found != by_id.end() ? std::move(*found->second) : bare(other);
     NimbetInboxRowItem* item = render_at(self, i, std::move(source));
     if (i == index) out = item;
@@ -144,6 +155,27 @@
 void emit(NimbetInboxModel* self, const ListChange& c) {
   g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(c.position), static_cast<guint>(c.removed),
                              static_cast<guint>(c.added));
+}
+
+// Reads again, a page at a time, the held rows of the listing that show their id alone, but for those
+// in `known`; rows that still cannot be read are left out.
+std::vector<NotificationRecord> read_placeholders(
+    const State& s, const std::unordered_map<std::int64_t, const NotificationRecord*>& known) {
+  std::vector<NotificationRecord> out;
+  if (!s.fetch) return out;
+  std::vector<std::int64_t> wanted;
+  for (const auto& [id, item] : s.live) {
+    if (!known.contains(id) && is_placeholder(item) && position_in(*s.listing, id)) wanted.push_back(id);
+  }
+  const std::span<const std::int64_t> ids(wanted);
+  for (std::size_t at = 0; at < ids.size(); at += kPageRows) {
+    auto rows = s.fetch(ids.subspan(at, std::min(kPageRows, ids.size() - at)));
+    for (auto& r : rows) {
+      auto it = s.live.find(r.id);
+      if (it != s.live.end() && is_placeholder(it->second)) out.push_back(std::move(r));
+    }
+  }
+  return out;
 }
 
 // ---- GListModel ----
@@ -224,7 +256,22 @@
   return self;
 }
 
-void set_fetch(NimbetInboxModel* self, Fetch fetch) { state(self).fetch = std::move(fetch); }
+void set_fetch(NimbetInboxModel* self, Fetch fetch) {
+  auto& s = state(self);
+  s.fetch = std::move(fetch);
+  // Rows that could not be read before and that this reader gives are replaced in place.
+  std::vector<std::size_t> replaced;
+  auto rows = read_placeholders(s, {});
+  for (auto& r : rows) {
+    const auto position = position_in(*s.listing, r.id);
+    // Rendering one row may push another out of the cache: that one is read when GTK asks for it.
+    const auto held = s.live.find(r.id);
+    if (!position || held == s.live.end() || current(s, held->second, *position, &r)) continue;
+    render_at(self, *position, std::move(r));
+    replaced.push_back(*position);
+  }
+  for (const ListChange& c : replacement_runs(std::move(replaced))) emit(self, c);
+}
 
 ListingChanges show(NimbetInboxModel* self, Listing listing, const DayClock& clock,
                     std::span<const NotificationRecord> fresh) {
@@ -245,6 +292,9 @@
   for (const auto& r : fresh) {
     if (s.live.contains(r.id)) fresh_by_id.emplace(r.id, &r);
   }
+  // Rows that show their id alone and have no fresh record are read once more.
+  const std::vector<NotificationRecord> read_now = read_placeholders(s, fresh_by_id);
+  for (const auto& r : read_now) fresh_by_id.emplace(r.id, &r);
   std::size_t added_at = 0;
   std::size_t added = 0;
   for (const ListChange& c : changes.stretch) {
@@ -257,10 +307,13 @@
   for (const auto& r : changes.replaced) {
     for (std::size_t i = 0; i < r.added; ++i) replaced.push_back(r.position + i);
   }
+  // The rows of the added stretch are signalled with it; of those, only the ones that show their id
+  // alone are rendered again here.
+  auto arriving = [&](std::size_t at) { return at >= added_at && at < added_at + added; };
   std::vector<std::pair<std::size_t, NotificationRecord>> again;
   for (const auto& [id, item] : s.live) {
     auto position = position_in(*s.listing, id);
-    if (!position || (*position >= added_at && *position < added_at + added)) continue;
+    if (!position || (arriving(*position) && !is_placeholder(item))) continue;
     auto f = fresh_by_id.find(id);
     const NotificationRecord* newer = f == fresh_by_id.end() ? nullptr : f->second;
     if (current(s, item, *position, newer)) continue;
@@ -269,7 +322,7 @@
   }
   for (auto& [position, source] : again) {
     render_at(self, position, std::move(source));
-    replaced.push_back(position);
+    if (!arriving(position)) replaced.push_back(position);
   }
 
   // The stretch: its removal, then its addition.
